The settings form does not tell the operator which login boxes matter until 保存 or 测试 refuses with 系统账号不能为空！. Whether 账号 is required depends on three things: whether the server is a database file, whether the machine is a search terminal, and whether a search login is typed.

Show this in the form itself. Empty boxes should carry short hints that follow those three inputs as they change, and the 账号 and 密码 boxes should also say on hover what becomes of the login. What 保存 and 测试 accept, and the messages they show, must stay as they are.

The form knows exactly when a login is needed, but it keeps that knowledge to itself until a button is pressed. checkRequired refuses an empty Text2 unless the server in Text1 names a SQLite file, or Check1 is ticked and Text5 holds a search login. An operator who fills in the form sees none of this and learns it from an error box.

The constructor gives little help in its place. Text5 has a fixed tooltip saying that the search login may be left empty, while the web address box next to it says nothing of the kind. That tooltip is true whatever else is typed, so it can stay as it is. What is missing is everything that depends on the state of the other boxes.

The rule has a second awkwardness, which matters once the form starts to explain it. fillTerminalsLogin opens with its own version of part of the rule: it returns early when Text5 is filled or Text1 names a SQLite file. If I write hints with a third version of these conditions, the hints can drift away from what the checks do. A hint that says a box may stay empty while 保存 refuses it is worse than no hint at all.

So I start by giving the rule one home. A small enumeration, LoginUse, names the four situations: the server is a file without accounts, the login is stored for a staff workstation, the login only makes a terminal's search login, or the terminal already has a search login and needs no other. loginUseOf derives the situation from Text1, Check1 and Text5. Both checkRequired and fillTerminalsLogin then ask it, and so do the hints.

The translation has to be exact, because the checks must accept what they accept today. Currently an empty Text2 is refused when the server is no SQLite file and it is not the case that Check1 is ticked with Text5 filled. The two situations left over are Stored and MakesSearchLogin, and loginRequired returns true for exactly those two. The SQLite test comes first in loginUseOf, so a terminal on a database file also counts as having no accounts, which agrees with the present condition.

In fillTerminalsLogin the early return is wider than the terminal case: a filled Text5 ends it on a staff workstation too. LoginUse alone does not express that, since Stored covers a workstation with or without a search login. I therefore keep a separate searchLoginGiven, which looks only at the trimmed Text5, and combine it there with the NoAccounts case. In checkRequired the local constant of that name also includes Check1, so it has to go, otherwise one name would carry two meanings.

For the display I use placeholder text. It appears only while a box is empty, which is the moment the question arises, and it takes no room in the layout. An extra line of text under the boxes would make the dialog taller. Disabling the boxes that are not needed is the other obvious choice, but it would stop an operator from typing values that the form accepts today, so it changes behaviour instead of explaining it.

A placeholder disappears as soon as something is typed, and one fact remains important after that: whether the login typed is kept on this machine. That is why Text2 and Text3 also get a tooltip that follows the situation. For a terminal without a search login it says that the login needs the right to create logins and is not stored. I leave the tooltip of Text5 alone.

Take a server of /data/lib.db with Check1 clear and the other boxes empty. At present 账号 is simply blank, and only pressing 保存 or 测试 reveals that the empty box passes this check. With the new lines loginUseOf gives NoAccounts, and 账号, 密码 and both search boxes show 数据库文件没有账号，不用填写. checkRequired still lets the empty 账号 through.

Now take a server of dbhost with Check1 ticked and everything else empty. Today 保存 answers 系统账号不能为空！, and the new lines give the same answer, but the 账号 box already says 必填，只用于建立检索账号 beforehand. When the operator types pc1 into Text5, the situation becomes NotNeeded and the hint changes to 已填检索账号，可不填. From then on the empty 账号 passes, as it does now.

The hint in Text6 needs its own decision. While Text5 is empty and the server is no database file, both search boxes say that a login is made on saving. Once Text5 is filled, that promise would be false, because fillTerminalsLogin returns at once and makes nothing. Text6 therefore asks for the password of the search login in that state. A Text5 that holds only blanks still counts as empty, because the text is trimmed as in the present checks.

The hints must follow typing and also the stored values. I connect textChanged of Text1 and Text5 and toggled of Check1 before the constructor calls Form_Load, so each later change refreshes them. These signals fire only when a value really changes, so on a machine with nothing stored Form_Load may trigger none of them. For that reason Form_Load ends with one explicit refresh.

Everything new can live in an unnamed namespace in this source file. Text1 to Text6 and Check1 are public members of frm_set, so free functions can read them and the class declaration needs no new member. Text1 and Text4 get fixed placeholders in the constructor, since their meaning does not depend on the other boxes: the server is a host with an optional port or the path of a database file, and the web address is optional.

A test should construct the form on empty settings and check that 账号 already carries the hint for a required login. It should then set Text1 to a database file, tick Check1 with a host name, and fill and clear Text5, reading the placeholders of Text2 and Text6 after each step. In each of these states it should also press 保存 or 测试 with an empty 账号 and compare the refusal with the hint, because the agreement between the two is the point of sharing the rule. The staff workstation with a filled Text5 deserves a case of its own, since there the login remains required although no search login is made.

@@ -25,6 +25,74 @@
 #include <QVBoxLayout>
 
 namespace folium::launcher {
+
+namespace {
+
+// What becomes of the login typed (账号 and 密码), by the server, the terminal's
+// box and the search login. The checks of 保存 and 测试 go by it, and the hints in
+// the boxes tell it before either is pressed.
+enum class LoginUse {
+    NoAccounts,        // the server is a SQLite file: it has no accounts
+    Stored,            // a staff workstation: the programs' login, stored
+    MakesSearchLogin,  // a terminal without a search login: makes it, not stored
+    NotNeeded,         // a terminal given its search login needs no other
+};
+
+bool searchLoginGiven(const frm_set& form) {
+    return !form.Text5->text().trimmed().isEmpty();
+}
+
+LoginUse loginUseOf(const frm_set& form) {
+    if (settings::namesSqliteFile(form.Text1->text().trimmed())) return LoginUse::NoAccounts;
+    if (!form.Check1->isChecked()) return LoginUse::Stored;
+    return searchLoginGiven(form) ? LoginUse::NotNeeded : LoginUse::MakesSearchLogin;
+}
+
+bool loginRequired(LoginUse use) {
+    return use == LoginUse::Stored || use == LoginUse::MakesSearchLogin;
+}
+
+struct LoginHints {
+    QString user;     // in the empty 账号 box
+    QString pass;     // in the empty 密码 box
+    QString toolTip;  // over both, filled or not
+    QString search;   // in the search login's boxes while no search login is given
+};
+
+LoginHints hintsFor(LoginUse use) {
+    const QString noAccounts = QStringLiteral("数据库文件没有账号，不用填写");
+    const QString searchMade = QStringLiteral("留空则保存时为本机建立");
+    const QString searchGiven = QStringLiteral("已填检索账号，可不填");
+    switch (use) {
+        case LoginUse::NoAccounts:
+            return {noAccounts, noAccounts, QStringLiteral("服务器是数据库文件：打开它不用账号和密码"), noAccounts};
+        case LoginUse::Stored:
+            return {QStringLiteral("必填，保存在本机"), QStringLiteral("与账号一起保存在本机"),
+                    QStringLiteral("馆员账号：本机的程序用它连接数据库，账号和密码保存在本机"), searchMade};
+        case LoginUse::MakesSearchLogin:
+            return {QStringLiteral("必填，只用于建立检索账号"), QStringLiteral("只用于建立检索账号，不保存"),
+                    QStringLiteral("检索终端：账号要有建立账号的权限，只用于为本机建立检索账号，账号和密码不保存"),
+                    searchMade};
+        case LoginUse::NotNeeded:
+            return {searchGiven, searchGiven,
+                    QStringLiteral("检索终端已填检索账号：这里的账号和密码可不填，填了也不保存"), QString()};
+    }
+    return {};
+}
+
+// Puts the hints that fit the form's present values into its login boxes.
+void showHints(const frm_set& form) {
+    const LoginHints hints = hintsFor(loginUseOf(form));
+    form.Text2->setPlaceholderText(hints.user);
+    form.Text3->setPlaceholderText(hints.pass);
+    form.Text2->setToolTip(hints.toolTip);
+    form.Text3->setToolTip(hints.toolTip);
+    form.Text5->setPlaceholderText(hints.search);
+    // A search login typed is used as it is: none is made, and its password is asked for.
+    form.Text6->setPlaceholderText(searchLoginGiven(form) ? QStringLiteral("检索账号的密码") : hints.search);
+}
+
+}  // namespace
 
 frm_set::frm_set(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -46,6 +114,9 @@
     Text3 = makeBox("Text3");
     ui::showAsStars(Text3);
     Text4 = makeBox("Text4");
+    // These two mean the same whatever else is typed; showHints sees to the others.
+    Text1->setPlaceholderText(QStringLiteral("主机名[:端口]，或数据库文件路径"));
+    Text4->setPlaceholderText(QStringLiteral("可不填"));
     Text5 = makeBox("Text5");
     Text5->setToolTip(QStringLiteral("检索终端（图书检索工具）只读登录的账号，可不填"));
     Text6 = makeBox("Text6");
@@ -105,6 +176,10 @@
     connect(Command1, &QPushButton::clicked, this, &frm_set::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_set::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frm_set::Command3_Click);
+    // The hints follow the values they depend on.
+    for (QLineEdit* box : {Text1, Text5})
+        connect(box, &QLineEdit::textChanged, this, [this] { showHints(*this); });
+    connect(Check1, &QCheckBox::toggled, this, [this] { showHints(*this); });
 
     Form_Load();
 }
@@ -126,6 +201,8 @@
     Text6->setText(form.searchPass);
     Check1->setChecked(form.terminal);
     m_database = form.database;
+    // Values that were there already (an empty form's) have signalled no change.
+    showHints(*this);
 }
 
 SettingsForm frm_set::form() const {
@@ -139,10 +216,8 @@
         Text1->setFocus();
         return false;
     }
-    // The embedded database is a file: it has no accounts. A terminal given its
-    // search login needs no other.
-    const bool searchLoginGiven = Check1->isChecked() && !Text5->text().trimmed().isEmpty();
-    if (Text2->text().trimmed().isEmpty() && !settings::namesSqliteFile(Text1->text().trimmed()) && !searchLoginGiven) {
+    // The rule the hints in the boxes tell (LoginUse).
+    if (Text2->text().trimmed().isEmpty() && loginRequired(loginUseOf(*this))) {
         ui::dialogs().error(QStringLiteral("系统账号不能为空！"), kSystemPromptTitle);
         Text2->setFocus();
         return false;
@@ -151,7 +226,7 @@
 }
 
 bool frm_set::fillTerminalsLogin() {
-    if (!Text5->text().trimmed().isEmpty() || settings::namesSqliteFile(Text1->text().trimmed())) return true;
+    if (searchLoginGiven(*this) || loginUseOf(*this) == LoginUse::NoAccounts) return true;
     SettingsForm values = form();
     values.terminal = false;  // the login typed makes the terminal's
     QString whyNot;
